The WAV reader tests barely exercise reading in pieces. The shared helper asks for seven frames per call, but a case like the four-frame 8-bit one is finished in a single call, so a fault in carrying on from one call to the next would go unnoticed. The table cases also run only from memory, and the sample rate, bit depth and block alignment the reader reports are not checked. Good files should be read in several block sizes, from memory and from disk, with their full format and frame count compared. Bad files should give the same reasons from disk.

The helper that most of these tests rest on is `readAll`. It builds a `MemorySource`, reads seven frames at a time into a fixed buffer and joins what comes back. Its comment says that an odd block size crosses every boundary, but that is only true of a file with more than seven frames. The tables probably hold no such file, since their data is written out by hand.

The "pcm8 mono" case shows this plainly. Its data is 0x80, 0xC0, 0x00, 0xFF, which makes four mono frames. Today the first `read` returns 4 and the second returns 0. If the reader lost its place between two calls, or decoded the second block from the wrong offset, this case would still pass.

The program's `SampleStream` interface promises that `read` gives fewer frames than asked for only at the end, and 0 once the stream is over. Its header describes it as what the encode loop consumes, so correct continuation between calls matters to real encodes. I want the tests to hold the reader to that promise at each call, and not only to compare the joined samples at the end.

So the reading loop keeps a count of the frames left, which starts from `frames()`, and expects every call to return the smaller of the block size and that count. For "pcm8 mono" a block of one frame gives 1, 1, 1, 1, 0, and a block of two gives 2, 2, 0. A block of seven still gives 4, 0, as it does now. This check also ties `frames()` to what the reader really delivers.

The second gap is the source. The comment at the top says that two tests go through `FileSource`, one for a far offset and one for a path that cannot be opened. Real input presumably arrives through a file, yet the tables run from memory only. Both classes implement `ByteSource`, whose contract for short reads and for skipping past the end is the same, so the same WAV bytes should give the same outcome from either one.

I write the case's bytes to a temporary file owned by a small object that removes it on destruction. In `readAll` that object is declared before the `FileSource`, so the source closes its handle first and the file is removed afterwards. That order matters on Windows, where an open file normally cannot be deleted. It also holds when the `WavReader` constructor throws, which is the normal path for the bad files.

The temporary name includes the name of the running test. A test runner may start each test in its own process and run several at once, and a single fixed name would then let two tests overwrite each other's bytes. Within one test the files are created one after another, so reusing the name there is harmless.

The third gap is the format. The encoding test compares `encoding` and uses `channels` only to check the frame count, and the layout test compares nothing but samples. `WavFormat` also carries `sampleRate`, `bitsPerSample` and `blockAlign`, and a wrong sample rate would play the audio at the wrong speed while every sample value still matched. I compare all five fields in both tests.

I could spell out the expected format in every table row, but each row already states it in its `fmtBody` call, and a second copy invites mismatches. Instead I take the expected numbers from the fmt bytes of the case: channels at byte 2, the rate from byte 4, the block alignment at byte 12 and the bits at byte 14. The encoding stays an explicit value in the row, because an extensible body keeps its real tag elsewhere. For "pcm8 mono" this expects one channel, 8000 Hz, 8 bits and a block alignment of 1. Three bytes are enough for the rate, since even 96000 fits in them.

Short cases alone do not show steady progress through a file, so I also want one longer file. It has 1000 stereo frames of 16-bit PCM, with sample values running from -32000 to 31968 in steps of 32. No two samples are equal, so a repeated, dropped or swapped sample changes the result. Dividing each value by 32768 is exact in a float, so plain equality is the right comparison.

With seven frames per call, that file takes 142 full blocks, which is 994 frames, then a block of 6 and then 0. With 64 frames per call it takes 15 full blocks, then 40 and then 0. I also read it with blocks of 999, 1000 and 1001 frames, because an off-by-one error at the end of the data would show just around the exact length. A chunk follows the samples, so a reader that runs past the data picks up bytes that do not belong to it.

A few rows are worth having for the shorter table as well. Stereo 8-bit covers the unsigned encoding with two channels: 0x40 and 0xC0 must give -0.5 and 0.5. Stereo float64 with three frames makes a block of two end in a short read. Extensible 16-bit mono has the bytes 0x00, 0xE0, which are -8192 and therefore -0.25. I keep the float64 values inside the range, since clamping is not what that row is about.

The fixed buffer of `7 * 2` floats goes away as a consequence. Its comment admits that it depends on the reader refusing files with more than two channels. Sizing the buffer from the reported channel count and the block size means that a wrongly accepted six-channel file fails its case without writing past the buffer.

For the bad files, the block size is of little interest, because the refusal probably comes while the header is read. I run the error table once from memory and once from disk and look for the same part of the message in both. The failure text names the source, so a difference between the two is easy to place. Good files get the same help from a `SCOPED_TRACE` that gives the case, the source and the block size.

The test for offsets beyond two gigabytes already asks for four frames where two exist. I extend it by one more `read`, which must return 0, so the end of the stream is also pinned down after a far skip. None of the existing expectations on samples, frame counts or messages is loosened. The extra cost is some small temporary files, which is a fair price for running the cases through the file path.

@@ -1,6 +1,7 @@
 // The WAV reader on the files people really have, and on broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,9 @@
 // Builds WAV files in memory byte by byte, runs them through the reader, and compares samples,
 // format, frame counts or error text with tables of cases. The put functions append little-endian
 // fields, chunk and fmtBody make the parts, riff joins them, and readAll or errorOf drives the
-// reader over the result. Two tests go through FileSource instead, one for a far offset and one
-// for a path that cannot be opened.
+// reader over the result, from memory or through a FileSource on a temporary file. expectReading
+// repeats a good file over both sources and several block sizes. Two tests make a FileSource of
+// their own, one for a far offset and one for a path that cannot be opened.
 void put16(Bytes& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 void putId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
@@ -72,29 +74,72 @@
   return b;
 }
 
-// Reads to the end and returns interleaved samples. Exceptions from the reader pass through, which
-// errorOf relies on.
-std::vector<float> readAll(const Bytes& file, WavFormat* fmt = nullptr, uint64_t* frames = nullptr) {
-  MemorySource src(file.data(), file.size());
+// Bytes on disk for as long as the object lives. The name holds that of the running test, so tests
+// run side by side do not write to the same file.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(testing::TempDir() + "vexa_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct Reading {
+  WavFormat format;
+  uint64_t frames = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// Reads to the end, asking for `block` frames at a time. Every call has to fill the block until the
+// frames run out, and the call after the last frame has to return 0.
+Reading readFrom(ByteSource& src, size_t block) {
   WavReader r(src);
-  if (fmt) *fmt = r.format();
-  if (frames) *frames = r.frames();
-  std::vector<float> out;
-  // Room for 7 frames of two channels, so this depends on the reader refusing files with more.
-  float buf[7 * 2];
+  Reading got;
+  got.format = r.format();
+  got.frames = r.frames();
+  const size_t channels = static_cast<size_t>(got.format.channels);
+  std::vector<float> buf(block * channels);
+  uint64_t left = got.frames;
   for (;;) {
-    const size_t n = r.read(buf, 7);  // an odd block size crosses every boundary
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n * static_cast<size_t>(r.format().channels));
-  }
-  return out;
+    const size_t n = r.read(buf.data(), block);
+    EXPECT_EQ(n, std::min<uint64_t>(block, left));
+    if (n == 0 || n > block) break;
+    got.samples.insert(got.samples.end(), buf.data(), buf.data() + n * channels);
+    left -= n;
+  }
+  return got;
+}
+
+// Exceptions from the reader pass through, which errorOf relies on.
+Reading readAll(const Bytes& file, bool onDisk, size_t block) {
+  if (!onDisk) {
+    MemorySource src(file.data(), file.size());
+    return readFrom(src, block);
+  }
+  // Declared before the source, so the source closes the file before it is removed.
+  const TempFile temp(file);
+  FileSource src(temp.path());
+  return readFrom(src, block);
 }
 
 // Only InputError is turned into text; another exception fails the test. "(accepted)" contains
 // none of the expected messages, so a bad file that is let through fails its case.
-std::string errorOf(const Bytes& file) {
+std::string errorOf(const Bytes& file, bool onDisk) {
   try {
-    readAll(file);
+    readAll(file, onDisk, 7);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -120,6 +165,29 @@
     put32(b, static_cast<uint32_t>(u >> 32));
   }
   return b;
+}
+
+// The format a fmt body states, taken from its bytes. The encoding is given apart, since an
+// extensible body keeps its tag elsewhere. Three bytes of the rate are enough for the rates here.
+WavFormat formatOf(const Bytes& fmt, WavFormat::Encoding enc) {
+  return {enc, fmt[2], fmt[4] | fmt[5] << 8 | fmt[6] << 16, fmt[14], fmt[12]};
+}
+
+// Reads a good file from both sources in blocks shorter and longer than the short cases.
+void expectReading(const char* name, const Bytes& file, const WavFormat& format, const std::vector<float>& samples) {
+  for (const bool onDisk : {false, true}) {
+    for (const size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << name << (onDisk ? " from disk" : " from memory") << ", block of " << block);
+      const Reading got = readAll(file, onDisk, block);
+      EXPECT_EQ(got.samples, samples);
+      EXPECT_EQ(got.format.encoding, format.encoding);
+      EXPECT_EQ(got.format.channels, format.channels);
+      EXPECT_EQ(got.format.sampleRate, format.sampleRate);
+      EXPECT_EQ(got.format.bitsPerSample, format.bitsPerSample);
+      EXPECT_EQ(got.format.blockAlign, format.blockAlign);
+      EXPECT_EQ(got.frames * static_cast<uint64_t>(format.channels), samples.size());
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +205,7 @@
   // come back as 1 and -1.
   const Case cases[] = {
       {"pcm8 mono", fmtBody(1, 1, 8000, 8), {0x80, 0xC0, 0x00, 0xFF}, {0, 0.5f, -1, 127 / 128.0f}, WavFormat::Encoding::Pcm},
+      {"pcm8 stereo", fmtBody(1, 2, 11025, 8), {0x40, 0xC0}, {-0.5f, 0.5f}, WavFormat::Encoding::Pcm},
       {"pcm16 stereo", fmtBody(1, 2, 44100, 16), {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80},
        {0.5f, -0.5f, 32767 / 32768.0f, -1}, WavFormat::Encoding::Pcm},
       {"pcm24 mono", fmtBody(1, 1, 48000, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x01, 0x00, 0x00},
@@ -145,17 +214,16 @@
       {"float32", fmtBody(3, 2, 22050, 32), floatBytes({0.25f, -0.75f, 1.5f, -3.0f}), {0.25f, -0.75f, 1, -1},
        WavFormat::Encoding::Float},
       {"float64", fmtBody(3, 1, 16000, 64), doubleBytes({0.125, -0.5}), {0.125f, -0.5f}, WavFormat::Encoding::Float},
+      // Three frames, so a block of two ends in a short read.
+      {"float64 stereo", fmtBody(3, 2, 48000, 64), doubleBytes({0.5, -0.25, 0.125, -0.125, -0.5, 0.25}),
+       {0.5f, -0.25f, 0.125f, -0.125f, -0.5f, 0.25f}, WavFormat::Encoding::Float},
+      {"extensible pcm16", fmtBody(0, 1, 44100, 16, true, 1), {0x00, 0xE0}, {-0.25f}, WavFormat::Encoding::Pcm},
       {"extensible pcm24", fmtBody(0, 2, 96000, 24, true, 1), {0, 0, 0x20, 0, 0, 0xE0}, {0.25f, -0.25f},
        WavFormat::Encoding::Pcm},
       {"extensible float32", fmtBody(0, 1, 44100, 32, true, 3), floatBytes({-0.5f}), {-0.5f}, WavFormat::Encoding::Float},
   };
   for (const Case& c : cases) {
-    WavFormat f;
-    uint64_t frames = 0;
-    const auto got = readAll(riff({chunk("fmt ", c.fmt), chunk("data", c.data)}), &f, &frames);
-    EXPECT_EQ(got, c.expect) << c.name;
-    EXPECT_EQ(f.encoding, c.enc) << c.name;
-    EXPECT_EQ(frames * static_cast<uint64_t>(f.channels), c.expect.size()) << c.name;
+    expectReading(c.name, riff({chunk("fmt ", c.fmt), chunk("data", c.data)}), formatOf(c.fmt, c.enc), c.expect);
   }
 }
 
@@ -191,7 +259,30 @@
       {"RF64 with ds64", riff({chunk("ds64", rf64Body), chunk("fmt ", fmt), chunk("data", pcm, 0xFFFFFFFF)}, "RF64"), all},
       {"empty data", riff({chunk("fmt ", fmt), chunk("data", {})}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.file), c.expect) << c.name;
+  const WavFormat format = formatOf(fmt, WavFormat::Encoding::Pcm);
+  for (const Case& c : cases) expectReading(c.name, c.file, format, c.expect);
+}
+
+// Long enough to need many calls, where the cases above are over after a few frames.
+TEST(WavReader, JoinsTheBlocksOfALongerFile) {
+  const Bytes fmt = fmtBody(1, 2, 48000, 16);
+  Bytes pcm;
+  std::vector<float> expect;
+  // 1000 stereo frames from -32000 to 31968. No two samples are equal, so one that is repeated,
+  // lost or swapped shows.
+  for (int i = 0; i < 2000; ++i) {
+    const int v = i * 32 - 32000;
+    put16(pcm, static_cast<unsigned>(v) & 0xFFFF);
+    expect.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  // The chunk after the samples would be heard if the reader ran past them.
+  const Bytes file = riff({chunk("fmt ", fmt), chunk("data", pcm), chunk("JUNK", Bytes(64, 0x55))});
+  expectReading("1000 frames", file, formatOf(fmt, WavFormat::Encoding::Pcm), expect);
+  // One frame short of the whole, the whole, and one frame more.
+  for (const size_t block : {size_t{999}, size_t{1000}, size_t{1001}}) {
+    EXPECT_EQ(readAll(file, false, block).samples, expect) << "from memory, block of " << block;
+    EXPECT_EQ(readAll(file, true, block).samples, expect) << "from disk, block of " << block;
+  }
 }
 
 TEST(WavReader, NamesTheReasonForBadInput) {
@@ -235,10 +326,12 @@
       {"inconsistent block alignment", riff({chunk("fmt ", badAlign), data}), "block alignment"},
       {"two fmt chunks", riff({chunk("fmt ", fmt), chunk("fmt ", fmt), data}), "two fmt chunks"},
   };
-  for (const Case& c : cases) {
-    const std::string e = errorOf(c.file);
-    // Looks for a part of the message, so wording around it may change.
-    EXPECT_NE(e.find(c.says), std::string::npos) << c.name << ": " << e;
+  for (const bool onDisk : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string e = errorOf(c.file, onDisk);
+      // Looks for a part of the message, so wording around it may change.
+      EXPECT_NE(e.find(c.says), std::string::npos) << c.name << (onDisk ? " from disk: " : " from memory: ") << e;
+    }
   }
 }
 
@@ -280,6 +373,8 @@
     ASSERT_EQ(r.read(v, 4), 2u);
     EXPECT_EQ(v[0], 0.5f);
     EXPECT_EQ(v[1], -0.5f);
+    // Once the samples are over, a further call returns 0.
+    EXPECT_EQ(r.read(v, 4), 0u);
   }
   std::remove(path.c_str());
 }
